After a change of codes, the lists in the other open windows are read again, and the cursor goes back to the row number it had before. When the list is ordered by the changed code, a different record may now be at that number, so the user ends up on the wrong row without noticing. The cursor should follow the record it was on, recognised by the values that have not changed. Lists that read their rows only as they are shown may keep returning to the old number, and so may a record that cannot be told from its neighbours. When fewer rows come back than the old number, the place is still not restored.

In `rereadOpenWindows`, the only thing remembered about the current record is `at`, its `AbsolutePosition()`. After `Requery()`, the recordset is put back on `at` if that number is still within `RecordCount()`. This is right only while the order of the rows stays the same. This function runs after codes have been changed, and a list that shows codes is often sorted by them, so the order is the very thing that may have moved.

Take a list of code and name ordered by code: 100 Uprava, 200 Prodaja, 300 Servis, with the cursor on the first row. If 100 becomes 250, the rows come back as 200 Prodaja, 250 Uprava, 300 Servis. The present lines compute `at` as 1 and set position 1, so the cursor now stands on Prodaja. Nothing tells the user, and the next value typed or the next delete goes to the wrong record.

The obvious candidates for identifying the record don't work. `Requery` reads the rows afresh, and the header promises that bookmarks are stable only under sort and filter, so I don't rely on one here. Searching for the old code fails as well, because the old code is exactly what has been replaced, and this function receives only the changing window and table names, not the old and new codes. What is left is the rest of the row. A rename changes the code and leaves the other fields alone, so the record is the row that still agrees with the old one in the most fields.

So I take the texts of the current row's fields before `Requery`, and afterwards `placeOfRow` counts, for each row, how many fields still match. It starts at the old position and moves outwards in both directions, and a row replaces the best one so far only when it matches strictly more fields. A tie therefore goes to a row closest to the old number, and if nothing matches at all the result is `at`, as today. In the example, the remembered texts are 100 and Uprava. Row 1 matches none of them and row 2 matches the name, so the cursor goes to 2. Row 3 is dropped after its code differs, because its one remaining field could at most equal the best count of 1.

The cost matters, since a list may be long. The search ends as soon as a row matches in every field, so a record that neither changed nor moved is settled at the first row examined. Within a row, the comparison stops once the fields left cannot beat the best count. A windowed recordset holds only the rows around the current one, and walking through it would read the whole list from the database, so for those I keep the old number.

Reading the fields must not get in the way of the re-read. A Null may well raise an error when it is converted to text, and I still have to check how the variant type behaves there. `cellText` therefore catches `vb::Error` and returns an empty text. A Null then compares equal to a Null, and a failure while remembering the row cannot prevent `Requery` from running. If the number of fields differs after the re-read, the comparison means nothing, and `placeOfRow` returns `at`.

Some behaviour I leave alone on purpose. If row 7 was current and only 5 rows come back, the place is still not restored, because the record has quite possibly gone and the most similar row would be a guess. The list of window captions that is returned is not affected by any of this, so the cost centre window, which uses that result, gets what it gets now. There is also a limit I accept: when several rows agree in everything except the code, the nearest one wins, and that may be the wrong one.

A test should open a window with a grid on a list ordered by code, rename the current row's code so that it sorts elsewhere, and check that the same name is still current. It should also cover a rename that leaves the order alone, a list with only the code column, where the old number is kept, and a current row containing a Null. A last case should delete rows so that the old number is past the end and check that the place is not restored.

@@ -2,7 +2,8 @@
  * Finds the recordsets behind the grids and data controls of the other visible windows and queries
  * again those whose source names a changed table. tablesWrittenFor() gives the tables,
  * sourceReads() tests a source against them, and rereadOpenWindows() does the work and reports the
- * windows it had to leave.
+ * windows it had to leave. A changed code may move its row in a list ordered by it, so
+ * placeOfRow() looks for the record that was current by the values that stayed.
  */
 #include "codelists/openwindows.h"
 
@@ -17,6 +18,7 @@
 #include <QSet>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -45,6 +47,57 @@
     return false;
 }
 
+namespace {
+
+// A field of the row at a 1-based position as text; empty for a value that has none.
+QString cellText(const db::Recordset &rs, long position, int field)
+{
+    try {
+        return rs.fieldValueAt(position, field).toString();
+    } catch (const vb::Error &) {
+        return {};
+    }
+}
+
+QStringList rowTexts(const db::Recordset &rs, long position)
+{
+    QStringList out;
+    for (int i = 0; i < rs.fieldCount(); ++i)
+        out << cellText(rs, position, i);
+    return out;
+}
+
+// The position of the row that agrees with `was` in the most fields. The search goes outwards from
+// `at`, so of equally good rows a nearest one is taken, and `at` itself when no row agrees.
+long placeOfRow(const db::Recordset &rs, const QStringList &was, long at)
+{
+    const int fields = rs.fieldCount();
+    if (fields != was.size())
+        return at;
+    const long count = rs.RecordCount();
+    const long reach = std::max(at - 1, count - at);
+    long found = at;
+    int best = 0;
+    for (long d = 0; d <= reach && best < fields; ++d) {
+        for (const long p : {at - d, at + d}) {
+            if (p < 1 || p > count)
+                continue;
+            int same = 0;
+            // A row is left as soon as its remaining fields cannot beat the best one.
+            for (int i = 0; i < fields && same + fields - i > best; ++i)
+                if (cellText(rs, p, i) == was.at(i))
+                    ++same;
+            if (same > best) {
+                best = same;
+                found = p;
+            }
+        }
+    }
+    return found;
+}
+
+} // namespace
+
 QStringList rereadOpenWindows(const QWidget *changer, const QStringList &tables)
 {
     QStringList left;
@@ -70,11 +123,14 @@
             }
             try {
                 // Positions count from 1, and 0 means no current row. If row 7 was current and
-                // only 5 rows come back, the old place is not restored.
+                // only 5 rows come back, the old place is not restored. A windowed list goes back
+                // to the old number, since a search could read the whole of it.
                 const long at = rs->EOF() || rs->BOF() ? 0 : rs->AbsolutePosition();
+                const bool search = at > 0 && !rs->windowed();
+                const QStringList was = search ? rowTexts(*rs, at) : QStringList();
                 rs->Requery();
                 if (at > 0 && at <= rs->RecordCount())
-                    rs->setAbsolutePosition(at);
+                    rs->setAbsolutePosition(search ? placeOfRow(*rs, was, at) : at);
             } catch (const vb::Error &) {
                 // A recordset that cannot be read again keeps what it shows.
             }
